VariableTable accepts numbers that do not fit in an int, although they are later read back as one. A clock number or the offset of a regular or meta variable above the largest int comes back negative, and so would the index of a new Variable once the table grew that far. A negative offset that a caller converts to unsigned slips in the same way. Such a number should be refused with std::out_of_range when the Variable is added, leaving the table and the parent unchanged. Otherwise the fault only appears later, far from its cause. Numbers that fit must keep working as today.

The add methods take clock numbers and offsets as unsigned, but the Variables give them back as int. addClock does the conversion itself, with static_cast<int>(clock). addVariable and addMetaVariable pass the offset on as it is, and getOffset() in TableVariable later returns it through a cast to int. None of these places checks the value, so any number above 2147483647 is accepted and changes sign on the way out.

This is easier to trigger than the size of the number suggests. CommonBuilder calls addMetaVariable with static_cast<unsigned>(offset), so a negative offset there would arrive as a huge unsigned value. An offset of -1 becomes 4294967295, the MetaVariable is created and linked under its parent, and getOffset() answers -1 again. The mistake then probably surfaces only when some later code uses that offset on a state, where nothing points back to the method that let it in.

The clock case behaves the same way. With clock equal to 3000000000, the present cast yields -1294967296 on the usual platforms, and the ClockVariable keeps that as its clock index. With the check in place, the call throws std::out_of_range with the message "VariableTable: clock 3000000000 does not fit in an int", and no ClockVariable is created. A call with clock 2 passes the check and builds the same object as before.

The index assigned in add belongs to the same problem. It is variables.size() narrowed to uint32_t, and the header says that a ConstantVariable for a reference parameter holds such an index as its value, which is an int. A table with more than 2147483647 entries is hardly realistic, so I do not expect this check to fire in practice. It costs one comparison per added Variable, however, and it gives all three kinds of number the same limit.

I want one small helper in an unnamed namespace that takes a std::size_t and a word for the message, and either throws or returns without a result. The existing casts can then stay where they are, because the value is known to fit once the helper has returned. The file uses assert elsewhere, but an assert disappears in a build with NDEBUG, and the wrong number would get through again. Clamping would be worse, since it would silently point at a different clock or offset. Changing the parameters to int would alter the header and the callers, and a negative number would still need a check.

The order of the steps matters for what a refusal leaves behind. In addClock, addVariable and addMetaVariable the check comes before the object is created, so add is never reached, no index is used up and the parent gets no child. In add the object already exists, so the check has to come after the unique_ptr has taken ownership; otherwise the refused Variable would leak. It also comes before the reserve call, so that a full table does not first try to double its capacity. The comment above add names making room as the only reason for deleting the Variable, so it has to mention this second reason as well.

The boundary is inclusive: 2147483647 is accepted and 2147483648 is refused. Clock 0, which is the reference clock, and offset 0 remain valid. The only difference a caller can notice is the exception for numbers that do not fit. Whoever drives the compilation probably handles it like any other standard exception, but that still has to be checked.

A test should add a clock, a regular variable and a meta variable with 2147483648 and expect std::out_of_range each time. It should then confirm that size() and the parent's number of children have not changed, and that the next valid addition gets the index it would have had without the refused calls. A second case should add a meta variable with offset 2147483647 and read the same number back from getOffset(), so that the limit is not tightened by accident. The index limit cannot reasonably be tested, because it would need more than two billion Variables.

@@ -7,15 +7,37 @@
 #include "verifier/model/code/VariableTable.h"
 
 #include <cassert>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
-// Takes ownership of `variable` at once, so it is deleted if making room throws. The index is the
-// size before insertion: the first Variable gets 0, the next 1.
+namespace {
+
+// Throws std::out_of_range unless `number` fits in an int. Clocks, offsets and indices are taken
+// unsigned but read back as int, where a larger number would turn negative. A negative int that
+// the caller converted to unsigned is such a larger number, so it is refused too. `what` names
+// the number in the message.
+void requireInt(std::size_t number, const char* what)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (number > static_cast<std::size_t>(largest))
+        throw std::out_of_range("VariableTable: " + std::string(what) + " " +
+                                std::to_string(number) + " does not fit in an int");
+}
+
+} // namespace
+
+// Takes ownership of `variable` at once, so it is deleted if its index is refused or making room
+// throws. The index is the size before insertion: the first Variable gets 0, the next 1.
 template <class Kind>
 Kind* VariableTable::add(Variable* parent, Kind* variable)
 {
     std::unique_ptr<Kind> owned(variable);
+    // Before making room, so that a full table does not grow only to refuse the Variable.
+    requireInt(variables.size(), "index");
     // Room first, so that nothing is linked if this throws; the capacity
     // doubles, as push_back's would.
     if (variables.size() == variables.capacity())
@@ -36,18 +58,25 @@
 
 ClockVariable* VariableTable::addClock(Variable* parent, ORKA::symbol_t symbol, unsigned clock)
 {
+    // Checked before the object exists, so that a refused clock uses up no index and leaves the
+    // parent as it is. The cast below then keeps the value.
+    requireInt(clock, "clock");
     return add(parent, new ClockVariable(std::move(symbol), static_cast<int>(clock)));
 }
 
 RegularVariable* VariableTable::addVariable(Variable* parent, ORKA::symbol_t symbol,
                                             unsigned offset)
 {
+    // getOffset() returns an int, so a larger offset could not be read back.
+    requireInt(offset, "variable offset");
     return add(parent, new RegularVariable(std::move(symbol), offset));
 }
 
 MetaVariable* VariableTable::addMetaVariable(Variable* parent, ORKA::symbol_t symbol,
                                              unsigned offset)
 {
+    // As for the regular variables; the two kinds differ only in the table they index.
+    requireInt(offset, "meta variable offset");
     return add(parent, new MetaVariable(std::move(symbol), offset));
 }
 
